A test can press a key with a typed character and with Shift held, but in a dialog the headless window system makes no use of either. Shift+Tab moves the focus forward, just as plain Tab does. Space does nothing on a focused push button, and a letter does nothing on a focused combo box.

Shift+Tab should go back through the tab stops. Space should click the focused button. A typed character should pick the next combo item that begins with it, ignoring the case of A to Z, as a user's pick. Characters typed with Ctrl held should still do nothing there. Tests could then work a panel from the keyboard as users do.

The function `press` takes a key code, a character and the state of Shift and Ctrl. Once the focus is found to be in a dialog, the code acts on the key code alone. The comment there says so: only Esc, Enter and Tab have an effect, and other keys are dropped. The Tab branch never looks at `shift`, and after it there is no branch that looks at `character`. A test can therefore describe a keystroke in full and have half of it ignored.

Shift+Tab is the worst case, because it does something wrong instead of nothing. Suppose a dialog has the tab stops A, B and C and the focus is on B. `press(VK_TAB, 0, true, false)` collects the stops, finds B and sets the focus to C, exactly as plain Tab does. With the new lines it goes to A. A test of backward movement written today would either fail or settle for the wrong control.

The simplest way to go backwards is to reverse the list of stops and keep the search as it is. The stop after B in C, B, A is A, and from A the existing wrap leads to C. Stepping an iterator down would need its own check at the beginning of the list and its own rule for a focus that is not on a stop. Reversing covers both: when the focused control is not a stop, `stops.front()` is the first stop for Tab and the last one for Shift+Tab, which is what a user would expect.

I move this code out of `press` into a helper, `move_focus`, next to `dialog_of`, since both deal with where the focus is. The branch in `press` then only passes `shift` on. For plain Tab the collected stops, the search and the `ws_set_focus` call are the same as before, so tests that press Tab through `key` get the same order. A dialog without any stops still leaves the focus alone.

For characters I add one last branch after Esc, Enter and Tab. Coming last matters, because a caller may pass the character that Enter or Tab types along with its key code, and those keys must keep their dialog meaning. The branch requires a character other than 0 and Ctrl not held, since Ctrl with a letter is a command and not typed text. Accelerators are matched before any of this, as the header promises, so a key in that table still becomes its command wherever the focus is.

On a push button only the space counts. It goes through `core::click_button` with the focused control's own id, the same call that Enter uses for the default button. The difference is the point of the feature: Enter clicks the default button, while Space clicks the one that has the focus. I leave Enter alone, because the header documents it as clicking the default button and tests may rest on that.

On a combo box the character picks an item. I search from the item after the selection, go round past the end and finish with the selected item itself. Take the items "No", "Yes" and "Not sure" with the selection at 0. `press('N', 'n', false, false)` is dropped today, so the selection stays 0 and no message goes out. With the new lines the search passes "Yes" and picks index 2, and a second press comes round to index 0. With no selection the index starts from -1, so the first step looks at item 0 and no special case is needed.

The pick goes through `core::pick_combo_item`, which updates the record and then sends `CBN_SELCHANGE` to the dialog. Calling `ws_combo_set_selection` instead would be wrong, since the interface says that it never delivers that notification, and the panel would not learn of the change. When the only match is the item already selected, I make no call, because nothing has changed and a panel should not be told that something has. An empty combo never enters the search loop, so the remainder by `count` is never taken with 0.

The character arrives as a `char32_t` while the items are UTF-8, so comparing it with the first byte would work for ASCII only. I decode the first character instead. For an item beginning with the bytes C3 A9, the lead byte gives 3 and the next byte gives 29 in hexadecimal, which together make E9, the code point of é. Case is folded for A to Z alone: `std::tolower` depends on the locale and takes no code points, and a test backend should answer the same everywhere. An É therefore does not find an é, and the comment on the helper states the limit.

Two nearby functions need a word so that nobody misreads them. `key` passes no character and no modifier, so it cannot reach the new branch, and tests that use `key` in a panel see no new picks or clicks. `type_character` passes key code 0, and `press` returns on that before it looks at the focus, in line with the header's rule that such a character is matched against the accelerators only. I keep that rule and say in a comment that a focused control answers only a press with a key code.

I considered the arrow keys and Home for combo boxes as well. Those would change what `key` does in a panel, and tests that send such keys there probably check that nothing comes of them. Staying with `shift` and `character` means that only callers who pass these arguments see a difference.

A test should pin down Shift+Tab from a middle stop, from the first stop and from a control that is not a stop. It should also check that Space clicks the focused button and not the default one. For combos it should cover a repeated letter going round, a letter that matches nothing, a letter with Ctrl held, and a single match that is already selected, where no `CBN_SELCHANGE` may appear.

@@ -89,6 +89,21 @@
     return w;
 }
 
+// Moves the focus through the controls with WS_TABSTOP, in the order the dialog holds them or,
+// for Shift+Tab, in the opposite one.
+void move_focus(const WsWindow& dialog, const WsWindow* focus, bool backwards) {
+    std::vector<WsWindow*> stops;
+    for (WsWindow* c : dialog.controls) {
+        if ((c->style & WS_TABSTOP) != 0) stops.push_back(c);
+    }
+    if (stops.empty()) return;
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    // With stops A, B and C, Tab goes from A to B and from C back to A; Shift+Tab goes from B to A
+    // and from A round to C. Focus on a control that is not a stop goes to A, or to C backwards.
+    ws_set_focus((it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1));
+}
+
 // The fixed-width model: every character is one column wide.
 int characters(std::string_view text) {
     // Counts UTF-8 characters, not bytes, by skipping continuation bytes, whose top two bits are
@@ -97,6 +112,36 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// The code point a UTF-8 text begins with, to compare with a typed character; 0 for no text.
+char32_t first_character(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) return lead;
+    // The lead byte tells the length and holds the top bits; each further byte adds six. C3 A9
+    // gives 3 and 29, together E9.
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// Folds A to Z only, so that the answer does not depend on a locale.
+char32_t lower_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The item a character typed in a combo box picks: the next one after the selection that begins
+// with it, going round past the end and back to the selected item itself; -1 for none.
+int typed_item(const WsWindow& combo, char32_t character) {
+    const int count = static_cast<int>(combo.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.selection + step) % count;
+        if (lower_case(first_character(combo.items[index])) == lower_case(character)) return index;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -451,11 +496,13 @@
 }
 
 void key(unsigned key_code) {
+    // No character, so a focused combo box keeps its selection and a focused button is not clicked.
     press(key_code, 0, false, false);
 }
 
 void type_character(char32_t character) {
-    // With no key code, press() offers the character to the accelerators and stops there.
+    // With no key code, press() offers the character to the accelerators and stops there. A focused
+    // button or combo box answers only a press() that has a key code as well.
     press(0, character, false, false);
 }
 
@@ -467,7 +514,8 @@
     WsWindow* focus = ws_get_focus();
     WsWindow* dialog = dialog_of(focus);
     // Outside a dialog the key goes to the main window as a press followed by its release. Inside
-    // one, only Esc, Enter and Tab have an effect here; other keys are dropped.
+    // one, Esc, Enter and Tab have an effect here, and so has a character typed in a push button or
+    // a combo box; other keys are dropped.
     if (dialog == nullptr || dialog->kind != WsWindow::Kind::dialog) {
         core::send_key(WM_KEYDOWN, key_code);
         core::send_key(WM_KEYUP, key_code);
@@ -485,16 +533,17 @@
         }
         core::click_button(dialog, static_cast<int>(id));
     } else if (key_code == VK_TAB) {
-        // Tab moves through the controls with WS_TABSTOP in the order the dialog holds them.
-        std::vector<WsWindow*> stops;
-        for (WsWindow* c : dialog->controls) {
-            if ((c->style & WS_TABSTOP) != 0) stops.push_back(c);
-        }
-        if (!stops.empty()) {
-            auto it = std::find(stops.begin(), stops.end(), focus);
-            // With stops A, B and C, Tab goes from A to B and from C back to A. Focus on a control
-            // that is not a stop goes to A as well.
-            ws_set_focus((it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1));
+        move_focus(*dialog, focus, shift);
+    } else if (character != 0 && !control) {
+        // With Ctrl held a key types no text, so it gets no further than the accelerators.
+        if (focus->control_kind == ControlKind::push_button) {
+            // Space clicks the button that has the focus, whichever one is the default.
+            if (character == U' ') core::click_button(dialog, focus->id);
+        } else if (focus->control_kind == ControlKind::combo_box) {
+            const int index = typed_item(*focus, character);
+            // The dialog hears of a pick only when the selection changes.
+            if (index >= 0 && index != focus->selection)
+                core::pick_combo_item(dialog, focus->id, index);
         }
     }
 }
